When a leader orders "Mets Le Feu" and no teammate is attacking yet, the rider sent is simply the last capable one in the group's order, even if a fresher teammate is available. Send the capable teammate with the most energy left, so the move lasts.

The function walks the teammates of the leader's strategic group, counts those for whom m_fn_bHasEnergyToAttack is true, and overwrites poLastWithEnergy with each of them. If no teammate already has the role eAI_Role_Attacker or eAI_Role_AttackCounter, that pointer becomes the target. The rider who goes up the road is therefore decided by his place in the list. The check only says that he is able to attack, not that he is the best placed to do it.

I want the loop to remember the candidate with the highest value of fnEnergy, the helper that probably already reads the blue energy percentage for other rules here. Sorting the teammates or walking them a second time would give the same answer with more code, since the loop already visits each candidate. I leave the priority of poAttacking alone: a teammate who is already away should stay the target even if someone fresher sits in the group. This also keeps the choice steady once the chosen rider has taken an attacking role. Until then, a later decision may pick another teammate if their energies have changed order.

Take three capable teammates with energies 80, 55 and 40 in list order, none of them attacking. Today the target is the third, at 40; with the new selection it is the first, at 80. With energies 40, 55 and 80 both versions send the third. For equal energies I compare with >=, so 60 and 60 still sends the later rider, as today. The same holds if fnEnergy returns 0 for every candidate, and the null test on the remembered rider means that the first candidate is always accepted.

The count iWithEnergy keeps its meaning, so the rule accepts and declines in the same situations, with the same tactic and an effort factor of 1.0f. Only the rider written to _ppoTarget can differ. A test should pin down the 80, 55, 40 case, the tie, and a tired teammate already attacking who is still preferred to a fresher one. The function's comment should also say who goes when nobody is attacking.

@@ -338,7 +338,8 @@
 }
 
 // "Mets Le Feu": the best leader of a small group sends a teammate up the road, the one already
-// attacking if any, as soon as two of them have the legs for it (one in a group under 8).
+// attacking if any, else the one with the most energy left, as soon as two of them have the
+// legs for it (one in a group under 8).
 int fnSetTheRaceAlight(IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor, IRS2_CAbstractCyclist** _ppoTarget)
 {
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
@@ -350,7 +351,9 @@
         poStrategic->m_fn_iGetNumTeammates() <= 0)
         return RULES_DECLINE;
     int iWithEnergy = 0;
-    IRS2_CAbstractCyclist* poLastWithEnergy = nullptr;
+    // Of the teammates with the legs for it, the freshest; of equals, the last one.
+    IRS2_CAbstractCyclist* poFreshest = nullptr;
+    float fFreshestEnergy = 0.0f;
     IRS2_CAbstractCyclist* poAttacking = nullptr;
     for (int i = 0; i < poStrategic->m_fn_iGetNumTeammates(); ++i)
     {
@@ -361,7 +364,12 @@
         if (poTeammate->m_fn_bHasEnergyToAttack())
         {
             ++iWithEnergy;
-            poLastWithEnergy = poTeammate;
+            const float fTeammateEnergy = fnEnergy(poTeammate);
+            if (!poFreshest || fTeammateEnergy >= fFreshestEnergy)
+            {
+                poFreshest = poTeammate;
+                fFreshestEnergy = fTeammateEnergy;
+            }
         }
         const int eRole = poTeammate->m_fn_eGetRole();
         if (!poAttacking && (eRole == eAI_Role_Attacker || eRole == eAI_Role_AttackCounter))
@@ -370,7 +378,7 @@
     if (iWithEnergy < 2 && !(iWithEnergy == 1 && poGroup->m_fn_iGetNumCyclists() < 8))
         return RULES_DECLINE;
     *_pfEffortFactor = 1.0f;
-    *_ppoTarget = poAttacking ? poAttacking : poLastWithEnergy;
+    *_ppoTarget = poAttacking ? poAttacking : poFreshest;
     return eAI_Tactic_MetsLeFeuAuBitume;
 }
 
